The integer tests of list-directed READ for separators, repeat counts, the slash and a failing conversion hand the whole item list to for_read_seq_lis in one call. Compiled code may also split a list, passing later items through for_read_seq_lis_xmit, and then a pending null, an unused repetition or a slash has to survive from one call to the next. Run these same inputs both ways, with the list in one call and with one item per call, and expect the same values and status. A failure should show which way was in use.

Today read_ints builds one Items list, adds an i4 item for each element of the vector, ends the list and calls read10 once. Whatever text a case supplies, its items are therefore all served inside a single for_read_seq_lis call. The state that the library keeps between two items of that list, such as a separator already passed or a repeat count partly used, does not have to outlive the call.

A READ statement can also arrive in pieces. Items has batch() to end the list of one call, desc(k) and addr(k) to reach a later piece, and for_read_seq_lis_xmit takes only a frame, a descriptor stream and an address list. Everything else, including the flags word, must be remembered from the opening call. A mistake in that memory does not show when the list goes over whole. Separate tests probably exercise a few split lists, but the tables of integer cases do not.

The case "1*4 5*6\n" with five items shows the difference. At present one call stores 4, 6, 6, 6, 6 and drops the spare repetition. With one item per call, the opening call stores 4, the second meets 5*6 and stores the first 6, and the next three must take theirs from the count that is still pending. The expected vector and the final status 0 are the same, but now they also depend on the count surviving three call boundaries.

The slash is just as sensitive. For "1 2 / 9\n" with four items the expected result is 1, 2 and two untouched items. Split up, the third call meets the slash, and the fourth must know that the statement has already been terminated. If it forgot, it could go on to 9 or ask for another record, and either the last item or the status would be wrong.

I put the choice into read_ints and do not write a second set of tables. The inputs and expected values describe the statement and not the way it is passed, so copying them would create two lists that can drift apart. A small enum says which form is wanted, and batch() goes before every element but the first. The vector still has its full size before any address is taken, so the existing remark about its addresses stays true.

After the opening call, read_ints loops over the remaining pieces up to it.batches(), which is 1 when batch() was not called. An unsplit list therefore makes no extra call. The loop also stops as soon as a status is not 0, because a failed statement is over and compiled code would not continue it. The pointer then holds the status of the last call made, which for an unsplit list is what read10 returned, as today.

Both table loops repeat the same trace, status variable and two checks. Running each case twice would make that repetition worse, so I move the checks into one helper that takes a text and the expected items and goes through both forms. It traces the form as well as the text, so a failure tells whether the split list is at fault. The three slash checks fit the same helper, because each of them expects status 0.

The conversion test needs its own loop, since it expects conversion_error and leaves the second item unchecked. For "1 'x' 3\n" the single call returns 64 now and must still do so. In the split form the opening call stores 1 and returns 0, and the second call must return 64. That also pins down that FOR_SF_ERR_HANDLED, given only to the opening call, still applies later. The third item remains -77 in both forms, though in the split form this follows simply because read_ints stops calling. I keep the second item unchecked, because the present test makes no claim about it either.

One edge is a list of a single item, such as the one for "7". It has no place to split, so both forms make the same call, which is harmless and not worth an exception. The "1\r\n2\r\n" case is more useful: with two items the second call has to move on to the next record by itself after the CR LF line end.

The expected values themselves do not change, and each input is still read with the list in one call, so no present check is given up. The split form adds expectations that follow from the statement being the same READ. I limit this to integer items read from a file. Mixed types and internal files build their lists in other ways and would need more than a choice inside read_ints.

@@ -46,18 +46,40 @@
     std::vector<int32_t> expected;
 };
 
+// How an item list reaches the library: whole in for_read_seq_lis, or with the first item there
+// and each later one in a for_read_seq_lis_xmit call of its own.
+enum class Calls { one, one_per_item };
+
 // Reads `count` separate INTEGER(4) items and hands back what they hold, with the status through
-// the pointer. A place where nothing was stored still shows `unchanged`.
-std::vector<int32_t> read_ints(const std::string& text, size_t count, int* status) {
+// the pointer: that of the last call made, as no call follows one that fails. A place where
+// nothing was stored still shows `unchanged`.
+std::vector<int32_t> read_ints(const std::string& text, size_t count, int* status, Calls calls) {
     InputFile in(10, text);
     std::vector<int32_t> v(count, unchanged);
     Items it;
     // The list keeps the address of each element, so the vector has its full size before this loop
     // and must not grow until the READ is done.
-    for (auto& x : v) it.i4(&x);
+    for (auto& x : v) {
+        if (calls == Calls::one_per_item && &x != &v.front()) it.batch();
+        it.i4(&x);
+    }
     it.end();
     *status = read10(it);
+    for (size_t k = 1; *status == 0 && k < it.batches(); ++k)
+        *status = for_read_seq_lis_xmit(it.frame(), it.desc(k), it.addr(k));
     return v;
+}
+
+// Expects status 0 and these items from `text`, however the list is divided into calls.
+void expect_ints(const char* text, const std::vector<int32_t>& expected) {
+    for (Calls calls : {Calls::one, Calls::one_per_item}) {
+        // Both go into the failure message, as the checks are the same for each case.
+        SCOPED_TRACE(text);
+        SCOPED_TRACE(calls == Calls::one ? "one call" : "one call per item");
+        int status = -1;
+        EXPECT_EQ(expected, read_ints(text, expected.size(), &status, calls));
+        EXPECT_EQ(0, status);
+    }
 }
 
 // A blank or record end beside a comma belongs to that one separator, and two commas with only
@@ -79,14 +101,7 @@
         {"1\r\n2\r\n", {1, 2}},           // line ends in CR LF
         {"7", {7}},                        // the last line needs no line end
     };
-    for (const IntCase& c : cases) {
-        // Adds the input text to the failure message, as the checks in the loop are the same for
-        // each case.
-        SCOPED_TRACE(c.text);
-        int status = -1;
-        EXPECT_EQ(c.expected, read_ints(c.text, c.expected.size(), &status));
-        EXPECT_EQ(0, status);
-    }
+    for (const IntCase& c : cases) expect_ints(c.text, c.expected);
 }
 
 // A count with a value serves that many items, and a count with nothing after its star gives that
@@ -105,12 +120,7 @@
         {"2* ,1,2,3\n", {unchanged, unchanged, 1, 2, 3}},  // "2* " ends with its blank
         {"1*4 5*6\n", {4, 6, 6, 6, 6}},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        int status = -1;
-        EXPECT_EQ(c.expected, read_ints(c.text, c.expected.size(), &status));
-        EXPECT_EQ(0, status);
-    }
+    for (const IntCase& c : cases) expect_ints(c.text, c.expected);
 }
 
 // The repeated value is converted afresh for each item. If the integer 2 stored in i were what is
@@ -154,15 +164,10 @@
 // A slash ends the statement with status 0, even as the first thing in the record. Repetitions
 // before it are still delivered: "2*4/" fills two items and leaves the third alone.
 TEST(ListRead, SlashLeavesTheRemainingItemsAlone) {
-    int status = -1;
     // READ (10,*) i, j, k, l   from "1 2 / 9"
-    EXPECT_EQ((std::vector<int32_t>{1, 2, unchanged, unchanged}),
-              read_ints("1 2 / 9\n", 4, &status));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ((std::vector<int32_t>{unchanged, unchanged}), read_ints("/\n", 2, &status));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ((std::vector<int32_t>{4, 4, unchanged}), read_ints("2*4/\n", 3, &status));
-    EXPECT_EQ(0, status);
+    expect_ints("1 2 / 9\n", {1, 2, unchanged, unchanged});
+    expect_ints("/\n", {unchanged, unchanged});
+    expect_ints("2*4/\n", {4, 4, unchanged});
 }
 
 // The later calls must store nothing and must not move on to the next record. If one of them did,
@@ -540,16 +545,17 @@
     }
 }
 
-// Items are stored one at a time as their values are read, so a already holds 1 when 'x' fails to
-// convert for b.
+// Items are stored one at a time as their values are read, so the first already holds 1 when 'x'
+// fails to convert for the second. With one item per call it is the second call that fails.
 TEST(ListRead, ItemsBeforeAnErrorKeepTheirValues) {
-    InputFile in(10, "1 'x' 3\n");
-    int32_t a = 0, b = unchanged, c = unchanged;
-    Items it;
-    it.i4(&a).i4(&b).i4(&c).end();
-    EXPECT_EQ(conversion_error, read10(it));
-    EXPECT_EQ(1, a);
-    EXPECT_EQ(unchanged, c);  // the statement ends at the failing value
+    for (Calls calls : {Calls::one, Calls::one_per_item}) {
+        SCOPED_TRACE(calls == Calls::one ? "one call" : "one call per item");
+        int status = -1;
+        const std::vector<int32_t> v = read_ints("1 'x' 3\n", 3, &status, calls);
+        EXPECT_EQ(conversion_error, status);
+        EXPECT_EQ(1, v[0]);
+        EXPECT_EQ(unchanged, v[2]);  // the statement ends at the failing value
+    }
 }
 
 TEST(ListRead, EndOfFile) {
